Forgetting a port while a stream is being opened on it can leave the port in file mode with a live stream player in its entry. The port is then freed, or handed to its next user, with somebody else's stream on it. In another interleaving, Forget reports KESTRA_ERR_ORDER although it was not called from a stream callback. An Open overtaken by a Forget, or by a switch to file mode, should fail with KESTRA_ERR_ORDER and leave no player behind. Forget should refuse only from the stream's own callback, leaving the port unchanged as today.

Open looks at the entry twice, because the player is created and opened with the mutex released. The first look requires KESTRA_STREAM_REALTIME and an empty player slot. The second look asks only whether e.pPlayer is set. The comment at the first look says that the entry can change while the player opens, but the second look covers just one of the possible changes, namely another Open that finished first. The mode can change in the same window, and nothing notices it.

Take port 3 in real-time mode with no stream. Thread A calls Open(3), passes the first look and is busy in pPlayer->Open. Thread B calls Forget(3): Close finds no player and returns KESTRA_ERR_ORDER, which is 2, Find returns null, so SetMode stores KESTRA_STREAM_FILE, which is 1, and Forget returns KESTRA_NOERROR. Thread A then takes the lock, sees an empty slot, stores its player and also returns KESTRA_NOERROR. Port 3 now has mode 1 and a live player, a state that the first look would never have let in.

That state matters because the C layer hands a port's calls to the stream player for as long as its stream is open. A port that was just freed, or given to a new user who wants to open a file, would therefore have its calls go to a stream its user never opened. KestraApi.cpp treats any result of Forget other than KESTRA_NOERROR as a failure in at least one place, so a wrong error code there matters too.

Forget has a race of its own, because it is built from three separately locked calls: Close, Find and SetMode. While Close joins the threads of a player it has taken out, the entry is empty and still in real-time mode, so a new Open can pass both looks and store a player, and SetMode then puts file mode on top of it. The other interleaving starts with an empty port: Close returns KESTRA_ERR_ORDER, an Open stores its player, and Find then returns that player. Forget takes this for a call from the stream's own callback and returns KESTRA_ERR_ORDER, although it ran on an unrelated thread.

Checking the mode again in the second look is necessary, but it is not enough. If Forget runs while A is still opening, and the port's next user then calls SetMode with KESTRA_STREAM_REALTIME, A finds real-time mode and an empty slot again. It would install the previous user's stream for the new one. So each Entry gets a counter, nForgets, which Forget raises. Open remembers its value at the first look and compares it at the second. In the example above, A remembers 0 and finds 1, so it returns KESTRA_ERR_ORDER whatever the mode says by then.

Holding the mutex across pPlayer->Open would also close the window, but the file deliberately opens and closes players with the mutex released. One slow open would stall Find and Mode for every port, and a callback that calls into the library could deadlock against the join. Reserving the slot with an "opening" marker is another option, but then Forget would have to wait for the opener or tell it to stop. The counter leaves the locking as it is and only makes the second look complete.

For Forget, the check for the player's own thread, the removal of the player, the mode reset and the counter increment all have to happen under one lock. Close needs the first two of these as well, so I put them in a small helper, TakeOut, which expects the mutex to be held. It returns false when the caller is on one of the player's own threads, and otherwise moves out whatever is there, possibly null. Close treats both false and a null player as KESTRA_ERR_ORDER, so its results do not change. Forget treats only false as an error, which removes the need to guess with Find afterwards. The join still happens after the lock is released.

One difference follows for callers: the mode reads KESTRA_STREAM_FILE as soon as the player is taken out, and no longer only after its threads are joined. A callback still running during the join can therefore see file mode. I think that is right, since the port is already given up at that point. It is also what makes an Open arriving during the join fail at its first look.

When Open refuses at the second look, its player must not be destroyed under the mutex, because the destructor presumably joins threads. pPlayer is declared before the lock_guard in Open, so the lock is released first and the player closes afterwards. That already holds for the existing refusal, and the wider condition relies on the same order.

A test can race Open against Forget on a real-time port many times, without setting the mode again. Once both calls have returned, Mode must be KESTRA_STREAM_FILE, Find must be null and Forget must have returned KESTRA_NOERROR, whichever call got the lock first. Forget on a port with no stream should succeed and reset the mode. From a stream callback, it should return KESTRA_ERR_ORDER with Mode and Find unchanged. A second Close should still give KESTRA_ERR_ORDER.

@@ -2,7 +2,8 @@
  * Maps each port number to a mode and at most one stream player, in a single table behind one
  * mutex. A port has to be put in real-time mode before Open accepts it; Find then hands out shared
  * ownership, so a caller's player outlives a Close running alongside. Players are opened and
- * closed with the mutex released.
+ * closed with the mutex released, so Open checks the whole entry again before it adds its player,
+ * and Forget takes the player out and resets the mode under one lock.
  */
 #include "engine/playback/src/StreamPorts.h"
 
@@ -15,6 +16,7 @@
 struct Entry
 {
     int nMode = KESTRA_STREAM_FILE;
+    uint64_t nForgets = 0;   // counts Forget calls: an Open begun before one must not end after it
     std::shared_ptr<CStreamPlayer> pPlayer;
 };
 
@@ -32,6 +34,17 @@
 
 // Must pass before the size_t casts below: -1 would turn into a huge index.
 bool Valid(int nPort) { return nPort >= 0 && nPort < KESTRA_MAX_PORTS; }
+
+// With the table mutex held: moves the entry's player into pOut (null when there is none). False,
+// the entry unchanged, when called on one of the player's own threads: closing it there would
+// join itself.
+bool TakeOut(Entry &e, std::shared_ptr<CStreamPlayer> *pOut)
+{
+    if (e.pPlayer && e.pPlayer->OnOwnThread())
+        return false;
+    *pOut = std::move(e.pPlayer);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +68,7 @@
 {
     if (!Valid(nPort))
         return KESTRA_ERR_PORT;
+    uint64_t nForgets = 0;
     {
         // Held for this early check only, so the entry can change while the player opens; hence
         // the second look below.
@@ -62,6 +76,7 @@
         const Entry &e = Tbl().aEntry[size_t(nPort)];
         if (e.nMode != KESTRA_STREAM_REALTIME || e.pPlayer)
             return KESTRA_ERR_ORDER;
+        nForgets = e.nForgets;
     }
     auto pPlayer = std::make_shared<CStreamPlayer>(nPort, std::move(fnCallbacks));
     const int nErr = pPlayer->Open(pHeader->pBuf, size_t(pHeader->nLen), nBufSize);
@@ -69,8 +84,11 @@
         return nErr;
     std::lock_guard lock(Tbl().mtx);
     Entry &e = Tbl().aEntry[size_t(nPort)];
-    if (e.pPlayer)
-        return KESTRA_ERR_ORDER;   // a second header raced this one in; pPlayer closes on return
+    // Meanwhile a second header may have raced this one in, or the port may have left real-time
+    // mode or been forgotten (and perhaps put in real-time mode again by its next user). pPlayer
+    // closes on return, after the lock is released.
+    if (e.pPlayer || e.nMode != KESTRA_STREAM_REALTIME || e.nForgets != nForgets)
+        return KESTRA_ERR_ORDER;
     e.pPlayer = std::move(pPlayer);
     return KESTRA_NOERROR;
 }
@@ -90,14 +108,10 @@
     std::shared_ptr<CStreamPlayer> pPlayer;
     {
         std::lock_guard lock(Tbl().mtx);
-        Entry &e = Tbl().aEntry[size_t(nPort)];
-        if (!e.pPlayer)
-            return KESTRA_ERR_ORDER;
-        if (e.pPlayer->OnOwnThread())
-            return KESTRA_ERR_ORDER;   // it would join itself
         // Empties the entry, so a second Close gets KESTRA_ERR_ORDER and Find returns null while
         // the threads are still being joined.
-        pPlayer = std::move(e.pPlayer);
+        if (!TakeOut(Tbl().aEntry[size_t(nPort)], &pPlayer) || !pPlayer)
+            return KESTRA_ERR_ORDER;
     }
     // Outside the table lock: joining waits for callbacks that may call into the library.
     pPlayer->Close();
@@ -108,13 +122,20 @@
 {
     if (!Valid(nPort))
         return KESTRA_ERR_PORT;
-    const int nErr = Close(nPort);
-    // Close gives KESTRA_ERR_ORDER for two cases: with no stream, Find is null and the mode is
-    // still reset; from the stream's own callback the player remains, so the port is left
-    // unchanged.
-    if (nErr == KESTRA_ERR_ORDER && Find(nPort))
-        return nErr;
-    SetMode(nPort, KESTRA_STREAM_FILE);
+    std::shared_ptr<CStreamPlayer> pPlayer;
+    {
+        // One lock for all of it: no Open can add a player between taking out the old one and
+        // resetting the mode.
+        std::lock_guard lock(Tbl().mtx);
+        Entry &e = Tbl().aEntry[size_t(nPort)];
+        if (!TakeOut(e, &pPlayer))
+            return KESTRA_ERR_ORDER;   // from the stream's own callback: the port is left unchanged
+        e.nMode = KESTRA_STREAM_FILE;
+        ++e.nForgets;
+    }
+    // Joined outside the table lock, as in Close.
+    if (pPlayer)
+        pPlayer->Close();
     return KESTRA_NOERROR;
 }
 
